The depth fixture always puts the fake tracker's camera at the world origin. An estimator that dropped or mixed up the camera's translation between the depth image and the world records would therefore give the same fixture results as a correct one. Let a fixture test choose where the camera stands. Check that the plane equations and rectangle corners move with the camera, that the floor still snaps at its own height, and that projected region corners follow a translated pose. Real cameras are hardly ever at the origin. Existing checks must keep their meaning.

SetUp copies the room's rotation into the camera pose and then writes zero into elements 9 to 11 of the same array. Those three elements are the translation, as the comment there says, and zero puts the camera at the world origin. SetUp runs before each fixture test, so the origin is where every such test starts. The fixture has no member that moves the camera.

The weakness lies in the value zero itself. A camera-to-world transformation adds the translation to a rotated point, and it corrects the plane offset by the product of the normal and the translation. With a zero translation both contributions vanish. Code that left one out, subtracted it instead of adding it, or read its elements in the wrong order would give the same records as correct code.

This matters because the estimator has to return world planes, and a tracker's camera moves around a room. Probably the plane transformation on its own already has a direct check with a translated pose. Such a check cannot show that the full path uses the translation for the equation and the corners alike, which is what later stages depend on.

I start with the fixture. I move the translation out of SetUp into a member function, placeCamera, which takes an Eigen::Vector3d and writes its three components to elements 9, 10 and 11. SetUp calls it with a zero vector, so the default pose has the same values as today. A test that wants another position calls it before prepare, just as it would set a frame or a direction.

I considered giving the rendered room a camera position and rendering the depth image anew. That would change a support header for little gain, and a different image gives different noise and regions, so only loose comparisons would be possible. If the depth image stays and only the pose changes, the camera carries the room along with it. The camera-space planes are then the same input in both runs, and the expected world result is a pure shift.

The first new test uses that shift. It computes the records at the origin, moves the camera, computes them again and compares them index by index. The normals must agree, the offset must change by minus the product of normal and translation, and each corner must move by the translation. This is sharper than comparing with the ideal faces, because the depth noise affects both runs alike.

As an example, take an ideal floor with normal (0, -1, 0) and offset 1.4, which is the floor of the rendered room. With zeros in elements 9 to 11 the offset stays 1.4, whether the code handles the translation or not. With the camera at (1, 2, 3) the offset must become 1.4 + 2 = 3.4, because the floor now lies at y = 3.4. Code that ignores the translation still returns 1.4 and misses by two metres.

I use two positions. In (1, 2, 3) the components differ, so an exchange of two axes shows up. The second, (-2, 0.5, -1), brings in negative components and a fraction. Together the positions have a non-zero component along each axis, so no plane orientation can hide an error. For a wall with normal (0, 0, -1) and offset 2.2, the first position gives 5.2 and the second gives 1.2.

The tolerances need some thought, because the pose and the polygon points are single precision. I allow 1e-5 for the normal components, 1e-4 for the offset and 1e-3 for the corners. The corners get the most room because they probably come from several intersections in a row, each of which can enlarge a rounding error. The shifts under test are at least half a metre, so these limits still separate right from wrong clearly.

The comparison by index assumes that the estimator returns the planes in the same order for the same depth image. I accept that, because the camera position should play no part in finding regions in the image. If the order did change, the normals would disagree at once and the failure would be easy to read. An assertion on the record count comes before the indexing, so a missing record stops the test cleanly.

Snapping deserves its own test, because it turns a plane about a point, and the choice of that point matters more when the camera is elsewhere. I place the camera at (1, 2, 3) and set a reference direction 10 degrees from the floor normal. One record must take over that direction exactly, its corners must satisfy the new equation to within 1e-4, and their mean must lie at the height of the moved floor, to within a centimetre.

For that test the expected height is the floor's offset plus the y component of the position, so 1.4 + 2 = 3.4. If the plane were turned about a point on the floor several metres away, the 10 degree tilt would lift or lower the rectangle's centre well beyond 0.01. I count the snapped records and require one, so the loop cannot pass by skipping each of them, and a wall that turned by mistake would also be noticed.

The direct test of projectRegionCorners gets a translated pose too. I copy the existing pose and move it by (1, 2, 0), which lies in the plane z = 2. The depth of the corners therefore stays the same, the pixels must be identical, and the world points must shift by exactly that vector. For column 100 the ray gives x = -220 / 525 · 2, about -0.838, with the present pose, and the moved pose must give about 0.162. I keep separate output vectors, so the checks that follow still work on their own pose and lists.

The comments need attention as well. The file comment and the one above the fixture name the frame and the reference direction as the things that a test changes, so both should mention the camera position. The remark about elements 9 to 11 belongs beside the code that writes them. It should also say that the depth image is not rendered again, since otherwise a reader might expect the room to stay fixed while the camera moves through it.

@@ -2,9 +2,9 @@
  * Checks the path from a depth image to world plane records, then single geometry steps on that
  * path. DepthFixture puts a rendered room behind a fake tracker; prepare takes the tracker, and
  * compute turns what prepare returned into one record per large region. Fixture tests change the
- * tracker's frame or reference direction before calling prepare again, since compute sees the
- * tracker only through that result. The later tests call the filters and the static helpers of
- * MaskPlaneEstimator directly, against OpenCV or values worked out by hand.
+ * tracker's frame, reference direction or camera position before calling prepare again, since
+ * compute sees the tracker only through that result. The later tests call the filters and the
+ * static helpers of MaskPlaneEstimator directly, against OpenCV or values worked out by hand.
  */
 #include "roomlayout/mask_plane_estimator.h"
 
@@ -27,8 +27,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// gtest builds a new fixture for each test, so a frame or direction that one test sets does not
-// reach the next.
+// gtest builds a new fixture for each test, so a frame, direction or camera position that one test
+// sets does not reach the next.
 struct DepthFixture : ::testing::Test {
     test::RenderedDepthRoom room;
     test::FakeTrackerDataSource tracker;
@@ -48,12 +48,17 @@
         // taken from.
         tracker.cameraTime = 2.0;
         tracker.cameraRecord.status = 1;
-        // The pose holds its 3x3 part column by column, so rotation(1, 2) goes to m[7]. Elements 9
-        // to 11 are the translation; zero puts the camera at the world origin.
+        // The pose holds its 3x3 part column by column, so rotation(1, 2) goes to m[7].
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 tracker.cameraRecord.pose.m[3 * j + i] = static_cast<float>(room.rotation(i, j));
-        for (int i = 9; i < 12; ++i) tracker.cameraRecord.pose.m[i] = 0.0f;
+        placeCamera(Eigen::Vector3d::Zero());
+    }
+
+    // Elements 9 to 11 of the pose are the translation, the camera's position in the world. The
+    // depth image is not rendered anew, so the room moves along with the camera.
+    void placeCamera(const Eigen::Vector3d& position) {
+        for (int i = 0; i < 3; ++i) tracker.cameraRecord.pose.m[9 + i] = static_cast<float>(position[i]);
     }
 };
 
@@ -88,6 +93,36 @@
         EXPECT_NEAR(sign * record.plane.d / n.norm(), room.faces[best].d, 0.01);
         for (const Point3f& p : record.polygon)
             EXPECT_LT(std::fabs(n.dot(Eigen::Vector3d(p[0], p[1], p[2])) + record.plane.d) / n.norm(), 1e-3);
+    }
+}
+
+TEST_F(DepthFixture, RecordsMoveWithTheCamera) {
+    MaskPlaneEstimator estimator;
+    const std::vector<PlaneRecord> atOrigin = estimator.compute({0}, estimator.prepare({0}, &tracker));
+    ASSERT_EQ(atOrigin.size(), 3u);
+    // The components differ from each other, so a swapped axis or a wrong sign shows.
+    for (const Eigen::Vector3d& position : {Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(-2, 0.5, -1)}) {
+        placeCamera(position);
+        const std::vector<PlaneRecord> moved = estimator.compute({0}, estimator.prepare({0}, &tracker));
+        ASSERT_EQ(moved.size(), 3u) << position.transpose();
+        // The depth image is the same in both runs, so the records are compared index by index and
+        // the noise cancels out.
+        for (std::size_t r = 0; r < 3; ++r) {
+            const PlaneEquation& before = atOrigin[r].plane;
+            const PlaneEquation& after = moved[r].plane;
+            EXPECT_NEAR(after.a, before.a, 1e-5) << r;
+            EXPECT_NEAR(after.b, before.b, 1e-5) << r;
+            EXPECT_NEAR(after.c, before.c, 1e-5) << r;
+            // n . (x + t) + d' = 0 holds for the same x as n . x + d = 0 when d' = d - n . t.
+            const double shift = Eigen::Vector3d(before.a, before.b, before.c).dot(position);
+            EXPECT_NEAR(after.d, before.d - shift, 1e-4) << r;
+            ASSERT_EQ(atOrigin[r].polygon.size(), 4u);
+            ASSERT_EQ(moved[r].polygon.size(), 4u);
+            for (int k = 0; k < 4; ++k)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(moved[r].polygon[k][i], atOrigin[r].polygon[k][i] + position[i], 1e-3)
+                        << r << " " << k << " " << i;
+        }
     }
 }
 
@@ -146,6 +181,35 @@
     }
 }
 
+TEST_F(DepthFixture, FloorSnapsAtItsOwnHeightUnderAMovedCamera) {
+    const Eigen::Vector3d position(1, 2, 3);
+    placeCamera(position);
+    // 10 degrees off the floor normal (0, -1, 0), so the floor snaps and the walls do not.
+    const double t = 10.0 * kPi / 180;
+    const Direction3d v = {std::sin(t), -std::cos(t), 0.0};
+    tracker.fake.setFrame(0, false, v);
+    MaskPlaneEstimator estimator;
+    const std::vector<PlaneRecord> records = estimator.compute({0}, estimator.prepare({0}, &tracker));
+    ASSERT_EQ(records.size(), 3u);
+    int snapped = 0;
+    for (const PlaneRecord& record : records) {
+        const PlaneEquation& plane = record.plane;
+        if (plane.b != v[1]) continue;
+        ++snapped;
+        EXPECT_EQ(plane.a, v[0]);
+        EXPECT_EQ(plane.c, v[2]);
+        ASSERT_EQ(record.polygon.size(), 4u);
+        Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+        for (const Point3f& p : record.polygon) {
+            EXPECT_LT(std::fabs(plane.a * p[0] + plane.b * p[1] + plane.c * p[2] + plane.d), 1e-4);
+            centre += Eigen::Vector3d(p[0], p[1], p[2]) / 4.0;
+        }
+        // The floor moved down with the camera, and turning it must not lift its centre off it.
+        EXPECT_NEAR(centre.y(), room.faces[0].d + position.y(), 0.01);
+    }
+    EXPECT_EQ(snapped, 1);
+}
+
 // Keeps the window names in call order and drops the images, so a test can check what was shown
 // and when without a display.
 class WindowRecorder : public VisualLogSink {
@@ -319,6 +383,20 @@
     EXPECT_NEAR(world[0][2], 2.0f, 1e-6);
     EXPECT_EQ(pixels[3][0], 399.0f);
     EXPECT_EQ(pixels[3][1], 299.0f);
+    // A camera moved within the plane z = 2 sees the region at the same pixels and depth, and the
+    // world corners shift by the move.
+    Affine3x4 moved = pose;
+    moved.m[9] = 1.0f;
+    moved.m[10] = 2.0f;
+    std::vector<Point3f> movedWorld;
+    std::vector<std::array<float, 2>> movedPixels;
+    EXPECT_TRUE(MaskPlaneEstimator::projectRegionCorners({0, 0, -1, 2}, metadata, moved, labels, 0,
+                                                         movedWorld, movedPixels));
+    ASSERT_EQ(movedWorld.size(), 4u);
+    EXPECT_EQ(movedPixels, pixels);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(movedWorld[k][i], world[k][i] + moved.m[9 + i], 1e-5) << k << " " << i;
     // The ray through column 100 lies in the plane x = -220 / 525 z shifted off the origin.
     world.clear();
     pixels.clear();
